A schedule record whose game count is garbled is not recognised as damaged. A count that starts with a stray character reads as no games, so the week passes for one not scheduled yet. A count with a stray character after its first digit is cut to that digit. Such weeks should be judged damaged and list no games. Blank counts, and whole numbers up to the existing maximum, should read as today.

The count comes from the first two characters of the record's text, through ReadLenientNumber and then ToInt16. ReadLenientNumber takes whatever number stands at the start of the text and gives 0 when there is none. The check that follows only asks whether the result is missing, negative or above MaxScheduleSlot. A field holding no number therefore looks exactly like a blank one, and a field that is a number only in part passes as that part. Neither sets damaged.

Two inputs show the effect. With "x8" in the count field, the present lines get 0, leave damaged false and set WeekGameCount to 0, which is also the result for a record never written. With "1x", where the second digit of a 12 has been overwritten, they get 1, so the week appears to have one game and the others vanish without a word. The first case matters most to the season export: it skips a week that is neither usable nor damaged as not scheduled yet, and it reports failure only when ScheduleWeekDamaged says so. With the new lines both fields give no count, so damaged becomes true and WeekGameCount becomes 0.

I want the count judged by its characters before its value is used, so I put that in a small helper, GameCountField. It strips the blanks around the field, returns 0 if nothing remains, and otherwise passes the rest to DigitsField, which accepts decimal digits only. Tightening ReadLenientNumber itself would be wrong, because other data files probably depend on its leniency. ReadTypedWholeNumber is close to what I need, but it is meant for what a person or an input file supplies, and it treats an empty text as no number, so the blank case would need separate handling anyway. DigitsField keeps one definition of a digit for the whole record.

The blank case has to stay as it is. The text is empty when there is no record, and that must go on giving 0 without damage. A single digit with a blank on either side, such as " 8" or "8 ", still gives 8, and "08" does too. The maximum moves into the helper unchanged, so "21" is accepted and "22" is damage. A separate test for negative values is no longer needed, because a minus sign is not a digit: "-1" remains damage. Forms such as "+8" and "8.", which the lenient reading takes as 8, become damage as well. I accept that, since ScheduleRecordBytes probably writes the count as two plain digits.

A test should pin "x8" and "1x" as damaged with WeekGameCount at 0, and a blank count as undamaged with no games. It should also check that "08", " 8" and "8 " each read as 8 when eight valid games follow, and that the boundary between 21 and 22 holds. The signatures stay the same, so callers need no change.

@@ -37,6 +37,19 @@
   return value;
 }
 
+// The week's game count, from the first two characters of the text. A blank field gives 0, as
+// the empty text of a week never written does. Otherwise the field is digits, with a blank
+// beside a single one; anything else, or a count the schedule arrays cannot hold, is damage.
+std::optional<int> GameCountField(std::string_view text) {
+  std::string_view field = Characters(text, 1, 2);
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  if (field.empty()) return 0;
+  const std::optional<int> count = DigitsField(field, 1, field.size());
+  if (!count || *count > MaxScheduleSlot) return std::nullopt;
+  return count;
+}
+
 // The week's schedule text, or nothing when the record was never written (or is not a
 // schedule record). A text longer than the record could hold marks a damaged record.
 std::optional<std::string> RecordText(const std::string& record, bool& damaged) {
@@ -67,10 +80,10 @@
   bool damaged = false;
   const std::string text = record ? RecordText(*record, damaged).value_or("") : "";
 
-  // A blank count gives 0; a count the schedule arrays cannot hold is damage.
-  const std::optional<int16_t> count = ToInt16(ReadLenientNumber(Characters(text, 1, 2)));
-  if (!count || *count < 0 || *count > MaxScheduleSlot) damaged = true;
-  store.WeekGameCount = damaged ? 0 : *count;
+  // Without a count that can be read no game can be trusted: the week is damaged and lists none.
+  const std::optional<int> count = GameCountField(text);
+  if (!count) damaged = true;
+  store.WeekGameCount = static_cast<int16_t>(damaged ? 0 : *count);
 
   // Game slots above the count keep what an earlier read left in them. A damaged field is
   // stored as 0 so that no caller indexes with it.
